The build accepts a help surface row whose token is empty or does not match its kind. An empty token makes a lookup of empty text return a surface, although the lookup promises that it finds nothing. A dialog row that leaves out its kind silently counts as a crash course page. Make the build fail when a row's token is not "crash_course." or "modal.", as its kind demands, followed by some text. Lookups over the present table must return what they return today.

The table is guarded at compile time by checks on its ids and on the uniqueness of its tokens. Neither looks at whether a token has any text, or at whether it agrees with the row's kind. The comment in `surfaceIdForToken` nevertheless states as fact that no row has an empty token, and derives from it that empty text finds nothing. That promise rests on whoever edits the table next, not on the build.

The uniqueness check does not cover this by accident, because it compares tokens only with each other. A single row with the token "" is unique, so it passes. `surfaceIdForToken("")` then matches that row and returns its id, where it should return no value. The batch code looks surfaces up by their token, so a stored surface with empty text would probably be counted under an unrelated dialog.

The kind has a similar hole. `SurfaceKind::HelpStep` has the value 0, and `SurfaceEntry` is an aggregate, so a row that ends after its label is zero-filled to `HelpStep`. Take a row for `ModalSavePreset` with the token "modal.save_preset" and no kind: its id equals its row and its token is unique, so it compiles today as a crash course page. Copying a row and forgetting to change the kind gives the same result. The token already says which kind is meant, so the two can be compared.

I therefore tie each kind to the text its tokens start with: "crash_course." for `HelpStep` and "modal." for `Modal`. A row fits when its token starts with that text and is longer than it. In the example above, the missing kind asks for "crash_course.", "modal.save_preset" does not start with it, and the build stops. An empty token fails for either kind, because its length 0 is not greater than the prefix length of 13 or 6. A bare "modal." fails as well, since it names no dialog. "modal.chord_search" with `Modal` passes.

A check for non-empty tokens alone would be shorter, but it would let the wrong kind through. Rejecting empty text inside `surfaceIdForToken` would only hide a faulty row at run time, whereas a table that is fully known at compile time can be refused there. The check belongs here and not among the shared registry helpers, because the prefixes are specific to surfaces, while the control registry shares those helpers and probably has different tokens. I compare with `substr` because `starts_with` on `std::string_view` needs C++20, and nothing tells me the build uses it.

A kind outside the enumeration gets an empty prefix, and I treat that as a failure, because every token starts with empty text. The same applies if `SurfaceKind` gains a value later: its rows are refused until a prefix is chosen for it. The top comment counts two checks and has to say three, and the comment on the empty lookup should name the rule that now supports it. `<string_view>` should be included directly, since the new code uses it by name.

The lookups themselves keep their bodies, so callers notice nothing as long as the present rows satisfy the rule, and the build itself settles that. A rejected row cannot be exercised by an ordinary unit test, so I would try the empty token and the missing kind by hand once. At run time, a test should pin that `surfaceIdForToken("")` has no value and that `surfaceEntryFor(SurfaceId::ModalChordSearch)` still carries "modal.chord_search" with the kind `Modal`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of help surfaces and answers lookups in both directions: id to row, and
  * token to id. The table is constexpr, so nothing has to be set up before the first call and no
- * call changes it. Two compile-time checks guard what the lookups rely on. A surface count raised
+ * call changes it. Three compile-time checks guard it: ids equal rows, tokens are unique, and each
+ * token is the prefix of its row's kind followed by some text. A surface count raised
  * without a new row also fails the build, since the zero-filled last row would carry id 0.
  */
 #include "online/registries/SurfaceRegistry.h"
@@ -9,11 +10,40 @@
 #include "online/registries/RegistryLookup.h"
 
 #include <array>
+#include <string_view>
 
 namespace zavrin
 {
 namespace
 {
+
+// The text that the tokens of a kind start with; empty for a kind that has none.
+constexpr std::string_view tokenPrefixFor(SurfaceKind kind) noexcept
+{
+    switch (kind)
+    {
+        case SurfaceKind::HelpStep:
+            return "crash_course.";
+        case SurfaceKind::Modal:
+            return "modal.";
+    }
+    return {};
+}
+
+// Whether every token is the prefix of its row's kind followed by some text. This refuses empty
+// tokens, and also a dialog row without a kind, which would be zero-filled to HelpStep.
+constexpr bool tokensFitKinds(const std::array<SurfaceEntry, kSurfaceCount>& rows) noexcept
+{
+    for (const SurfaceEntry& entry : rows)
+    {
+        const std::string_view prefix = tokenPrefixFor(entry.kind);
+        if (prefix.empty() || entry.token.size() <= prefix.size())
+            return false;
+        if (entry.token.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<SurfaceEntry, kSurfaceCount> kSurfaces = {{
@@ -40,6 +70,8 @@
 // The token search stops at the first match, so a repeated token would make the later row's id
 // unreachable.
 static_assert(registry::tokensUnique(kSurfaces), "surface tokens must be unique");
+// A single empty token would still be unique, and a wrong kind would go unnoticed.
+static_assert(tokensFitKinds(kSurfaces), "every surface token must fit the kind of its row");
 
 } // namespace
 
@@ -53,7 +85,8 @@
 
 std::optional<SurfaceId> surfaceIdForToken(std::string_view token) noexcept
 {
-    // A linear scan over the 16 rows; empty text finds nothing, as no row has an empty token.
+    // A linear scan over the 16 rows; empty text finds nothing, as tokensFitKinds refuses a row
+    // with an empty token.
     return registry::idForToken(kSurfaces, token);
 }
 
